When saving a movie's sound as WAV fails, the error text handed to the completion hides the cause. A full disk gives only "Writing the audio failed.", and a destination folder that does not exist is reported as "not writable", which sends the user to check permissions. The text should also carry the system's reason in parentheses, such as "(No space left on device)", when writing the audio file fails or when the destination folder is missing or is not a folder. If no reason is known, the present wording should stay as it is.

The helper `writeWav` reports failure as an optional string, and each failing step returns a fixed literal. That is enough when the literal names the cause, but the steps that touch the destination can fail for several unrelated reasons. A failing `writer->writeAudio` and a failing `writer->finish()` both return "Writing the audio failed.", whether the disk is full, a file size limit is reached or the encoder rejects a frame. The user can act on the first two, yet the text does not tell them apart.

The folder case is worse, because its text can point the wrong way. When `media::OutputFile::beside(destination)` comes back empty, the answer is always "The destination folder is not writable." The declaration of `beside` says that it is absent when the folder is missing or not writable, so a mistyped folder name is described as a permission problem.

For the write failures the cause is already at hand. `MovieWriter::writeError()` is declared to return a `std::error_code` with what the system said, and to be empty when a write failed for another reason or when none did. The present lines never ask for it. The ProRes transcode is documented as giving reasons in parentheses, such as "(No space left on device)", so the same form suits the audio texts. `AVAsset::writeAudioTrackToURL` already promises an error text on failure, so its signature needs no change.

I put the formatting into one small function, `withReason`, which takes the present sentence and an error code. An empty code returns the sentence untouched. Otherwise the closing full stop moves behind the parentheses. I prefer this to building strings at each return, because the four places then cannot drift apart in punctuation, and the existing sentence stays as the start of the new one apart from that full stop. Someone who knows the old wording still recognises it, and the reason is purely additional.

`OutputFile::beside` returns only an optional, so there is no code to forward for the folder. Reading `errno` after it returns would be fragile, because cleanup inside the call may overwrite it. Instead `folderError` looks at the folder itself with the non-throwing `std::filesystem::status`. It returns the status error if there is one, then covers a library that reports a missing path only through the status, and finally reports `std::errc::not_a_directory` when the path is something else. It runs only after `beside` has failed, so a successful extraction does no extra work and cannot be refused by this check.

Two examples show the difference. With the destination `out/missing/a.wav`, where `out/missing` does not exist, the present text is "The destination folder is not writable." and the new one on a POSIX system is "The destination folder is not writable (No such file or directory)." With a disk that fills up during the loop, `writeAudio` returns false and the present text is "Writing the audio failed." If `writeError()` then holds the no-space code, the new text is "Writing the audio failed (No space left on device)."

A few edge cases shape the details. A destination such as `a.wav` has an empty parent path, and asking for the status of an empty path would wrongly report a missing folder, so `folderError` uses `.` there. A folder that exists but refuses new files yields an empty code and keeps the plain sentence. I do not guess "Permission denied" in that case, since a read-only file system would make the guess wrong. The exact words of a reason come from `message()` and therefore vary between platforms.

The order of operations matters for the writer. `writeError()` has to be read while the writer is alive, and each new return builds its string before the local `writer` is destroyed; after `finish()` that is also before `writer.reset()`. When `MovieWriter::create` returns null there is no writer to ask, so that sentence stays plain. The combined check of `addAudio` and `begin` can ask, and it gets an empty code if the encoder setup was at fault rather than the file.

A test should extract a fixture with sound into a folder that does not exist, and expect false together with a text that contains `std::make_error_code(std::errc::no_such_file_or_directory).message()`. A second case can use a regular file as the parent and expect the not-a-directory message. Comparing against `message()` rather than a literal keeps the test portable. A write failure could be provoked with a low file size limit, although whether it surfaces in `writeAudio` or in `finish` probably depends on buffering, so the test should accept either.

@@ -2,6 +2,11 @@
 // moved into place when complete.
 
 #include "platform/media/AVAsset.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/media/Decoder.h"
 #include "platform/media/MU.h"
 #include "platform/media/MediaProbe.h"
@@ -10,7 +15,31 @@
 
 namespace {
 
-// Absent on success, else what went wrong.
+// The text of a failure with the system's reason in parentheses before the full stop:
+// "Writing the audio failed (No space left on device)." The text alone without a reason.
+std::string withReason(std::string text, const std::error_code& reason) {
+  if (!reason) return text;
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text + " (" + reason.message() + ").";
+}
+
+// Why no file can be made in the destination's folder, as far as the folder itself shows it:
+// it is missing, cannot be reached or is not a folder. Empty when it is an existing folder.
+std::error_code folderError(const std::filesystem::path& destination) {
+  std::filesystem::path folder = destination.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name: the current folder
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error) return error;
+  // A library may report a missing path through the status alone.
+  if (!std::filesystem::exists(status)) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (!std::filesystem::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// Absent on success, else what went wrong, with the system's reason where one is known.
 std::optional<std::string> writeWav(const std::filesystem::path& source,
                                     const std::filesystem::path& destination) {
   libav::InputPtr input = media::openInput(source);
@@ -24,7 +53,9 @@
   // The WAV is written to output->temporaryPath() and only moved onto the destination by commit()
   // below, after every other step has succeeded.
   auto output = media::OutputFile::beside(destination);
-  if (!output) return "The destination folder is not writable.";
+  if (!output) {
+    return withReason("The destination folder is not writable.", folderError(destination));
+  }
   auto writer = media::MovieWriter::create(output->temporaryPath(), "wav");
   if (!writer) return "The audio file cannot be created.";
   media::AudioEncoding encoding;
@@ -32,7 +63,9 @@
   encoding.sampleRate = codec->sample_rate;
   // A decoder that reports no channel count (zero or negative) is written as stereo.
   encoding.channels = codec->ch_layout.nb_channels > 0 ? codec->ch_layout.nb_channels : 2;
-  if (!writer->addAudio(encoding) || !writer->begin()) return "The audio file cannot be created.";
+  if (!writer->addAudio(encoding) || !writer->begin()) {
+    return withReason("The audio file cannot be created.", writer->writeError());
+  }
 
   libav::FramePtr frame = libav::makeFrame();
   if (!frame) return "Out of memory.";
@@ -47,12 +80,12 @@
     samples += frame->nb_samples;
     const bool ok = writer->writeAudio(frame.get());
     av_frame_unref(frame.get());
-    if (!ok) return "Writing the audio failed.";
+    if (!ok) return withReason("Writing the audio failed.", writer->writeError());
   }
   // An audio track that decodes to zero samples counts as a failure, even when it was read to its
   // end.
   if (decoder->readFailed() || samples == 0) return "The audio track cannot be read to its end.";
-  if (!writer->finish()) return "Writing the audio failed.";
+  if (!writer->finish()) return withReason("Writing the audio failed.", writer->writeError());
   // The writer is destroyed after finish() and before the temporary file is moved into place.
   writer.reset();
   // The destination is a temporary file of the caller's: an earlier one is replaced.
